The test bundle keeps one log for all plug-in instances, and its lines do not say which instance they came from. A test that opens two shells at once therefore cannot check that an event reached the right editor. Tests need to call `DepotInstanceLog (record)` for the lines of one instance, still readable after its release, and `DepotClearInstanceLog (record)` to empty that log alone. A record the factory never saw gives null and false. Texts for two instances must be usable side by side. `DepotLog` keeps its content, and `DepotClearLog` empties the instance logs too.

The bundle records what a shell tells its central object by appending to one string, `g_Log`. The present `Log` takes only the text of the line, so the information about which instance raised the event is lost at the moment of writing. The factory line carries the product name and nothing else, and `ReleaseDepot` logs the bare word.

That is enough while a test drives a single shell. The bundle is meant for more than that: `g_Editors` is a set of editors, and `DepotTurnKnob` takes a record to pick one of them. So a test can already act on one chosen instance, but it cannot observe one chosen instance. A shell that notified the wrong editor would leave the same log as a correct one.

A small example shows the gap. Two shells, A and B, are created with the product name "Demo", and then B is released. Under the present lines the log is "CreatePlugDepot Demo", "CreatePlugDepot Demo", "ReleaseDepot", each on its own line. If A were released instead of B, the text would be identical, so no check on it can tell the two cases apart.

The shortest fix would be to put an instance number or address into each line. I reject it because `DepotLog` is read by tests, which probably compare whole texts, and any extra field would break those comparisons. The common log therefore keeps its exact content, and the division by instance lives beside it.

The natural key is the address of the `AEffect` record, because that is what a host holds and what `DepotTurnKnob` already accepts. I keep a map from that address to an `InstanceLog`. The address serves only as a key and is not dereferenced through the map, so an entry may safely outlive the shell it belongs to.

Another option is to store the text inside the editor object. That fails for the event that matters most at the end of a shell's life: `ReleaseDepot` logs its line and then runs `delete this`, which takes the editor member with it. A log held there would vanish before a test could read the release line. With the map, the entry stays and the line can be checked afterwards.

Keeping entries past release raises the question of address reuse. The allocator may well place a new shell where an old one was, and its log would then begin with the history of the dead instance. The factory is the right place to prevent this, because it runs once for each new central object. It empties the text for the record before it writes the `CreatePlugDepot` line, so every instance log starts with that line. I do this in the factory body instead of a separate helper, since the build with `DEPOT_NO_FACTORY` would have no use for such a helper and might warn about it.

For the writing side, `LogEvent` takes the record and the line, and appends to both logs under one hold of `g_Lock`. Nobody can then see an event in one log that is missing from the other. The editor gets a one-argument member called `Log` that supplies its own record. Calls to `Log` with just a text inside the editor class resolve to that member, so they need no change. `ReleaseDepot` sits in the depot class, so it goes through `m_Editor`. At that point the shell is being destroyed, and `getAeffect` only returns the address of a member of the `AudioEffect` base, which is probably still alive because the release should come from the shell's own destructor.

The returned text needs some care. `DepotLog` returns a `c_str()` of a copy, and one shared copy would be a trap for the new hook: a test that fetches A's text and then B's would find the first pointer overwritten. Each `InstanceLog` therefore holds its own `copy` next to its `text`. Elements of a `std::map` do not move when others are inserted, so the pointer for A remains good until A's log is requested again.

The same concern decides how clearing works. `DepotClearLog` must empty the instance logs as well, or a test that resets between steps would see old lines in one view and not in the other. It clears each `text` but does not erase the map entries, because erasing them would free the copies already handed out. It also means a known record still gives an empty string after clearing, and not null.

Null is reserved for a record that has no entry, which in practice means the factory never received it. That distinction is useful: an empty log says that nothing happened to a known instance, while null says that the test asked about the wrong record or that the shell has no central object from this bundle. `DepotClearInstanceLog` follows the same rule and answers false there, much as `DepotTurnKnob` answers with a bool. It touches neither `g_Log` nor the other instances.

Returning to the two shells under the new lines, `DepotLog` still gives the same three lines. `DepotInstanceLog` for A gives only "CreatePlugDepot Demo", and for B it gives "CreatePlugDepot Demo" followed by "ReleaseDepot". If the wrong one were released, the two texts would swap, and a check on either would fail. After `DepotClearInstanceLog` on B, its text is empty while A's text and the common log are as before.

A test that takes up these hooks should pin down a few things. It should hold the texts of two live instances at the same time and compare both, and read an instance's log after its release. It should also check that a made-up record address gives null and false, and that `DepotClearLog` leaves known instances with empty logs. Address reuse is harder to force from outside, but a test that creates and destroys shells in a loop can assert that each new log holds exactly one `CreatePlugDepot` line. The comment at the top of the source has to describe the new hooks, including how long the returned text is valid, since tests look the exports up by name and have no header to consult.

@@ -5,7 +5,16 @@
 // Test hooks (plain exports): DepotLog () → the log, one line per event;
 // DepotClearLog (); DepotTurnKnob (record, index, value) turns a knob in the
 // editor of that instance: begin edit, set automated, end edit.
+//
+// DepotInstanceLog (record) → the lines of that instance alone, from its
+// CreatePlugDepot on; null for a record the factory never saw. The text stays
+// valid until the same record is asked for again, so the logs of two
+// instances can be held side by side. A log outlives ReleaseDepot, until a new
+// instance gets the same record address. DepotClearInstanceLog (record)
+// empties that log only, false for an unknown record; DepotClearLog empties
+// the common log and those of all instances.
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,10 +30,29 @@
 std::string g_Log;
 std::set<class CLogEditor*> g_Editors;
 
-void Log(const std::string& line)
+// The events of one instance.
+struct InstanceLog {
+    std::string text;
+    std::string copy;  // what DepotInstanceLog handed out last
+};
+
+// By record address. An entry stays when its instance is gone, so the address
+// is only compared, never followed.
+std::map<const AEffect*, InstanceLog> g_InstanceLogs;
+
+// Adds the line to the common log and to that of the record's instance.
+void LogEvent(const AEffect* record, const std::string& line)
 {
     std::lock_guard<std::mutex> guard(g_Lock);
     g_Log += line + "\n";
+    g_InstanceLogs[record].text += line + "\n";
+}
+
+// The log of the record's instance, or null. The caller holds g_Lock.
+InstanceLog* FindInstanceLog(const AEffect* record)
+{
+    auto found = g_InstanceLogs.find(record);
+    return found == g_InstanceLogs.end() ? nullptr : &found->second;
 }
 
 class CLogEditor : public CPlugEditor {
@@ -78,6 +106,9 @@
 
     AudioEffect* Effect() { return effect; }
 
+    // Logs an event of this editor's instance.
+    void Log(const std::string& line) { LogEvent(effect->getAeffect(), line); }
+
 private:
     ERect m_Rect = {0, 0, 130, 400};
 };
@@ -88,7 +119,7 @@
     CPlugEditor* GetEditor() override { return &m_Editor; }
     void ReleaseDepot() override
     {
-        Log("ReleaseDepot");
+        m_Editor.Log("ReleaseDepot");
         delete this;
     }
 
@@ -102,7 +133,14 @@
 #ifndef DEPOT_NO_FACTORY
 DEPOT_EXPORT IPlugDepot* CreatePlugDepot(AudioEffect* effect, const char* productName)
 {
-    Log(std::string("CreatePlugDepot ") + productName);
+    const AEffect* record = effect->getAeffect();
+    {
+        // The address may have belonged to an instance that is gone; its
+        // lines are not part of the new one's log.
+        std::lock_guard<std::mutex> guard(g_Lock);
+        g_InstanceLogs[record].text.clear();
+    }
+    LogEvent(record, std::string("CreatePlugDepot ") + productName);
     return new CLogDepot(effect);
 }
 #endif
@@ -119,6 +157,29 @@
 {
     std::lock_guard<std::mutex> guard(g_Lock);
     g_Log.clear();
+    // The entries stay: their copies may still be in a test's hands.
+    for (auto& entry : g_InstanceLogs)
+        entry.second.text.clear();
+}
+
+DEPOT_EXPORT const char* DepotInstanceLog(const AEffect* record)
+{
+    std::lock_guard<std::mutex> guard(g_Lock);
+    InstanceLog* log = FindInstanceLog(record);
+    if (log == nullptr)
+        return nullptr;
+    log->copy = log->text;
+    return log->copy.c_str();
+}
+
+DEPOT_EXPORT bool DepotClearInstanceLog(const AEffect* record)
+{
+    std::lock_guard<std::mutex> guard(g_Lock);
+    InstanceLog* log = FindInstanceLog(record);
+    if (log == nullptr)
+        return false;
+    log->text.clear();
+    return true;
 }
 
 DEPOT_EXPORT bool DepotTurnKnob(AEffect* record, int32_t index, float value)
